The tests that drive polling passes through the reader thread only notice when row 1 is shown. A pass that reads its devices in the wrong order, or at the wrong tick after the first one, would go unnoticed. The checked runs also miss a pass that lasts exactly one interval, one that overruns by less than an interval, and an overrun while the tick wraps. The wait calculation is compared with fixed numbers, never with the tick at which a pass or a save really becomes due. Please cover these cases and keep the existing expectations.

The driven test installs an `onShow` callback that takes `tick->Now()` only when `row == 1`, and afterwards compares those ticks with `expectedStarts`. That pins the start of each pass but says nothing about what happens inside it. The other devices are also shown, and the callback throws that information away, although every read moves the injected tick by a known amount and the right tick for each row can be computed.

The checks at the end of a pass do not close this gap. They compare `appliedSoFar` with a count, and the timestamp of the pass end with that of the last applied reading. A count is blind to order. The timestamps that readings carry have their milliseconds set to zero, so in a fast test run several readings probably share the same one. Rows 2 and 3 could change places and both checks would still hold.

The run with three devices at 1000 ticks each shows the difference. Today the callback keeps 0, 10001 and 20001, one tick per pass. If the first pass showed row 3 before row 2, the kept ticks would be the same and the test would pass. With every show recorded, the first pass has to give row 1 at 0, row 2 at 1000 and row 3 at 2000, and the second has to give the same rows at 10001, 11001 and 12001. The swapped pass then fails on the row number, and the message names the pass.

So I record the row together with the tick for each show, and check a full sequence of `devices * passes` entries. The expected tick is the start of the pass plus the zero-based device position times `msPerDevice`. For the first device that product is zero, so the present check on pass starts is contained in the new one and nothing is lost. The size assertion also becomes stricter, because it asks for every row of every checked pass and not just for the first rows.

I considered a separate vector of ticks for each row, which would be closer to the present code. It would still not show how the rows interleave: row 2 of the second pass could come before row 3 of the first, and only the tick values would hint at it. One sequence keeps the order and the time together. I also considered using the host's own list of shown statuses, but that list holds the row and the text without a tick, so the callback is still needed.

Showing and applying are two different steps, so I check the order of the applied readings as well. Inside the existing loop over the pass ends, the readings of pass `i` begin at `devices * i`, and their rows must run from 1 to the number of devices. The check on `last` already reads `host.applied` up to the end of the same pass, so the new check reaches no further into the vector than the present one does.

The choice of runs is the second weakness. Passes of 3 s and 25 s lie well clear of the 10 s interval, and the one run that starts near the end of the 32-bit range has a single device and a pass of 1 s. The schedule is strict, meaning that a pass is due only after more than one interval, and none of these runs ends where that matters. Two devices at 5000 ticks end exactly at 10000. A correct schedule waits one more tick, so the second pass starts at 10001. A comparison that accepted equality would start it at 10000, which the new run rejects. The second pass then ends at 20001, which is 10001 after its slot at 10000, so the third starts there at once.

Two devices at 6000 ticks give an overrun shorter than one interval. The passes start at 0, 12000, 24000 and 36000, each at the tick where the previous one ended, while the slots behind them are 0, 10000, 20000 and 30000. I check four passes here because the distance between a start and its slot grows by 2000 each time, and the next pass must still start without a wait.

The last run starts at `0xFFFFFFFFu - 4999u`, which is 5000 below the wrap, with three devices at 4000 ticks. Row 2 comes 1000 before the wrap and row 3 at 3000, so the counter wraps during a reading and not during a wait as in the present wrap run. The pass ends at 7000 after 12000 elapsed ticks, so the second starts there and the third at 19000. The expected tick has to be computed in `uint32_t`, which is why the device position is converted before the multiplication. The table for `PassDue` gets the matching pure case: from `0xFFFFF000u` to tick 25000 is 29096, so two whole intervals are skipped.

`WaitEndsOneTickAfterTheInterval` compares three results of `TicksUntilDue` with numbers, but its comment promises more: that the wait ends on the first tick where the pass is due. I turn it into a table that keeps the three inputs and tests that promise directly. One tick before the end of the wait, `PassDue` and `SaveDue` must both say no; on the end both must say yes, and both starts must have moved by exactly one interval.

For start 0, interval 10000 and tick 3000 the present test only sees 7001. The new one goes on to ask about tick 10000, which is not due, and tick 10001, which is. A case with the tick at `0xFFFFF800u` lets the wait itself cross the wrap: 2048 ticks have elapsed, the wait is 7953, and it ends at `0x1711`. I leave overdue ticks out of this table, because there the schedule is already due before any wait and the check one tick earlier would make no sense.

On threading, the callback still takes its own lock, and the vector is still read under that lock after `StopReading`, so a show from a further pass that has just begun does no harm. The comparison is limited to the checked passes, so such extra entries are ignored. The new runs go after the existing ones, which keeps the parameter indices of the present three. The comment above them has to say which of the two wrap runs its arithmetic belongs to.

@@ -27,6 +27,8 @@
       {"overrun from 20 s", 20000, 10000, 50000, true, 50000},
       {"wrap-around not yet", 0xFFFFF000u, 10000, 0x00001000u, false, 0xFFFFF000u},
       {"wrap-around due", 0xFFFFF000u, 10000, 0x00001711u, true, 0xFFFFF000u + 10000u},
+      // 4096 + 25000 = 29096 holds two whole intervals.
+      {"overrun across the wrap", 0xFFFFF000u, 10000, 25000, true, 0xFFFFF000u + 20000u},
   };
   for (const Case& c : cases) {
     // start is a copy because PassDue writes into it; this checks both the answer and the new
@@ -52,12 +54,35 @@
   EXPECT_TRUE(SaveDue(wrapped, 30000, 29900));
 }
 
-// The wait is interval - elapsed + 1, so it ends on the first tick where the pass is due. In the
-// wrap case elapsed is 0x100 + 0x10 = 0x110.
+// The wait is interval - elapsed + 1, so it ends on the first tick where the pass is due: one tick
+// earlier neither a pass nor a save is due, at its end both are. For "tick past the wrap" elapsed
+// is 0x100 + 0x10 = 0x110; for "wait across the wrap" it is 0x800, and the wait ends at 0x1711.
 TEST(Schedule, WaitEndsOneTickAfterTheInterval) {
-  EXPECT_EQ(TicksUntilDue(0, 10000, 3000), 7001u);
-  EXPECT_EQ(TicksUntilDue(0, 10000, 10000), 1u);
-  EXPECT_EQ(TicksUntilDue(0xFFFFFF00u, 1000, 0x10u), 1000u - 0x110u + 1u);
+  struct Case {
+    const char* label;
+    uint32_t start, interval, tick;
+    uint32_t wait;
+  };
+  const Case cases[] = {
+      {"nothing elapsed", 0, 10000, 0, 10001},
+      {"part of the interval", 0, 10000, 3000, 7001},
+      {"exactly one interval", 0, 10000, 10000, 1},
+      {"tick past the wrap", 0xFFFFFF00u, 1000, 0x10u, 1000u - 0x110u + 1u},
+      {"wait across the wrap", 0xFFFFF000u, 10000, 0xFFFFF800u, 10000u - 0x800u + 1u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TicksUntilDue(c.start, c.interval, c.tick), c.wait) << c.label;
+    const uint32_t end = c.tick + c.wait;
+    uint32_t passStart = c.start;
+    uint32_t saveStart = c.start;
+    EXPECT_FALSE(PassDue(passStart, c.interval, end - 1)) << c.label;
+    EXPECT_FALSE(SaveDue(saveStart, c.interval, end - 1)) << c.label;
+    EXPECT_TRUE(PassDue(passStart, c.interval, end)) << c.label;
+    EXPECT_TRUE(SaveDue(saveStart, c.interval, end)) << c.label;
+    // Only one interval has gone by, so both schedules move on by the same step.
+    EXPECT_EQ(passStart, c.start + c.interval) << c.label;
+    EXPECT_EQ(saveStart, c.start + c.interval) << c.label;
+  }
 }
 
 // Passes through the thread: each device read takes msPerDevice of the injected tick, and
@@ -83,12 +108,16 @@
   for (int i = 0; i < run.devices; ++i) modbus->Set(1, uint16_t(i), {250});
   // Each read advances the injected tick, so a pass of n devices lasts n * msPerDevice ticks.
   modbus->beforeRead = [&](uint16_t) { tick->Advance(run.msPerDevice); };
-  std::mutex passStartsLock;
-  std::vector<uint32_t> passStarts;
+  struct Show {
+    int row;
+    uint32_t tick;
+  };
+  std::mutex showsLock;
+  std::vector<Show> shows;
   host.onShow = [&](int row) {
-    std::lock_guard<std::mutex> g(passStartsLock);
-    // Row 1 is shown first in each pass, so its tick marks when the pass started.
-    if (row == 1) passStarts.push_back(tick->Now());
+    std::lock_guard<std::mutex> g(showsLock);
+    // A row is shown before its read moves the tick, so row 1 carries the start of the pass.
+    shows.push_back({row, tick->Now()});
   };
   TempDatabase db;
   std::mutex acq;
@@ -98,9 +127,18 @@
   const size_t passes = run.expectedStarts.size();
   ASSERT_TRUE(WaitUntil([&] { return host.PassCount() >= passes; }, 10000));
   reader.StopReading();
-  std::lock_guard<std::mutex> g(passStartsLock);
-  ASSERT_GE(passStarts.size(), passes);
-  for (size_t i = 0; i < passes; ++i) EXPECT_EQ(passStarts[i], run.expectedStarts[i]) << i;
+  const size_t devices = size_t(run.devices);
+  std::lock_guard<std::mutex> g(showsLock);
+  ASSERT_GE(shows.size(), devices * passes);
+  for (size_t i = 0; i < passes; ++i) {
+    // The rows follow each other in list order, each one read later than the row before it.
+    for (size_t d = 0; d < devices; ++d) {
+      const Show& show = shows[devices * i + d];
+      EXPECT_EQ(show.row, int(d) + 1) << "pass " << i;
+      EXPECT_EQ(show.tick, run.expectedStarts[i] + uint32_t(d) * run.msPerDevice)
+          << "pass " << i << ", row " << d + 1;
+    }
+  }
 
   // One end-of-pass call per pass, after its last row, with that row's timestamp.
   std::lock_guard<std::mutex> h(host.m);
@@ -110,18 +148,28 @@
     const size_t last = size_t(run.devices) * (i + 1);
     EXPECT_EQ(host.passEnds[i].appliedSoFar, last);
     EXPECT_EQ(host.passEnds[i].last, host.applied[last - 1].t);
+    for (size_t d = 0; d < devices; ++d)
+      EXPECT_EQ(host.applied[devices * i + d].row, int(d) + 1) << "pass " << i;
   }
 }
 
 // 3 devices × 1000 ms end well inside 10 s, so the next pass waits until 10001. 5 × 5000 = 25 s
-// overruns the interval, so each pass starts at the tick where the previous one ended. In the wrap
-// run, 2^32 - 5000 + 10001 wraps to 5001.
+// overruns the interval, so each pass starts at the tick where the previous one ended. In the run
+// that wraps while waiting, 2^32 - 5000 + 10001 wraps to 5001. A pass of exactly 10 s is not yet
+// due again when it ends and waits one tick more; 12 s passes overrun by less than one interval.
+// In the last run the tick wraps during a read: 2^32 - 5000 + 12000 wraps to 7000.
 INSTANTIATE_TEST_SUITE_P(Runs, PassScheduleTest,
                          ::testing::Values(PassRun{0, 3, 1000, {0, 10001, 20001}},  // 3 s passes
                                            PassRun{0, 5, 5000, {0, 25000, 50000}},  // 25 s passes
                                            PassRun{0xFFFFFFFFu - 4999u,
                                                    1,
                                                    1000,  // tick wraps
-                                                   {0xFFFFFFFFu - 4999u, 5001u, 15001u}}));
+                                                   {0xFFFFFFFFu - 4999u, 5001u, 15001u}},
+                                           PassRun{0, 2, 5000, {0, 10001, 20001}},  // exactly 10 s
+                                           PassRun{0, 2, 6000, {0, 12000, 24000, 36000}},  // 12 s
+                                           PassRun{0xFFFFFFFFu - 4999u,
+                                                   3,
+                                                   4000,  // tick wraps inside a 12 s pass
+                                                   {0xFFFFFFFFu - 4999u, 7000u, 19000u}}));
 
 }  // namespace
